On a task that does not own the runtime context, string failures come back to apply and apply(subject, times) instead of ending the program, and some are handled badly. A transcoded subject in which nothing is replaced, or on which the engine itself fails, can be refused as not copied for a safety copy it did not need. A failed encoding change of the scratch string is ignored. A safety copy that cannot even be initialised is still released. When a subject's value cannot be restored after an engine failure, nothing says so. Please make these cases safe and correctly reported.

The method rewrites the subject either directly or through a scratch string. If the chosen expression is not `regex29` and the subject's encoding is not `HX3_CEI_COMMON`, the subject is transcoded into `scratch`, the engine works on `scratch`, and the result is copied back. Otherwise the engine works on the subject itself. On a task that does not own the context, a failed string operation returns a status instead of ending the program, so the code keeps a copy of the subject in `kept` and restores the subject from it after a failure.

The first weakness is when that copy is made. `keepAside` runs before the engine whenever `keeping` is true, whichever string `text` points to. In the scratch case the engine never touches the subject. The subject is at risk only in `copyFromScratch`, and that call runs only when `r > 0`. So a copy is made, and can fail, in calls that never write the subject at all.

Take a subject with encoding index 62, on a task that does not own the context, and an expression that matches nothing in it. If the assignment inside `keepAside` fails, the present code reports `kNotCopied` and returns through `fail`, which stores the failure status. The engine never gets to say that there was nothing to replace. If the copy is postponed, the engine returns 0, no copy is attempted, and the method returns 0 without a report or a failure status. That is the correct answer for this input.

The second weakness is in `keepAside` itself. `kept` is declared without an initialiser, and when `HX3StrInit` fails the function still calls `kept->ops->release`. Whether `HX3StrInit` fills in `ops` before every way it can fail still has to be checked. If there is one early exit where it does not, the call goes through an indeterminate pointer. I prefer not to rely on that order, so I zero the record first and release only when `ops` is set. A partly initialised string is still released as it is today.

The third weakness is that the result of `changeCei` on `scratch` is dropped. If the change fails and control returns, the code goes on to transcode into a string whose encoding is not the one the engine expects. Both steps prepare the same text, so a failure of either should give the same answer, `kNotTranscodable`. I put them in one condition, with the encoding change still attempted only when `scratch->cei` differs from `HX3_CEI_COMMON`.

The fourth weakness is that `giveBack` ignores the status of `assign`. Suppose the subject is in encoding 20 and the engine returns -207, `ZREPCRE_NO_MEMORY`, after a failed growth has left `curlen` at -1. Restoring the value may need memory too, and memory is what has just run out. If the assignment fails, the present code reports the engine's code and leaves the subject null, with no hint that the original value is gone. With the new lines `giveBack` returns false, and `kNotCopied` follows the engine's report.

I considered moving the buffer of `kept` into the subject, which would avoid an allocation during the restore. The string record, however, carries a pool pointer, an allocated length and ownership flags such as `HX3STR_OWNPOOL` and `HX3STR_EXTBUF`. Exchanging buffers between two records by hand would bypass the operation table that manages them. Reporting the loss is honest and stays within the operations this code already uses.

For the postponed copy I use a small helper, `copyBack`, which keeps the value, copies from `scratch`, restores on failure and releases the kept string. Doing this inline would need a second kept string, or a flag recording whether the first one is live, in the middle of `apply`. With the helper, `kept` in `apply` serves only the case where the engine works on the subject directly, and `keeping` says exactly that. The ownership test is still made once, and its result is passed on as `comesBack`.

On the owner task the order of work does not change: `copyBack` goes straight to `copyFromScratch` when `comesBack` is false. No kept string may be alive there, because the fatal exit would jump past its release. If `copyFromScratch` does return a non-zero status there, the method still reports `kNotCopied` and fails as before.

Postponing the copy has one further effect. If the engine fails on a transcoded subject while memory is also too short for the safety copy, the caller now gets the engine's message rather than `kNotCopied`. That is more accurate, because the engine's failure is what stopped the call, and the subject has not been written. When `r > 0` and the safety copy fails, the outcome is still `kNotCopied`, and the subject keeps its value because `copyFromScratch` has not run.

In the copy-back failure I do not add a second report when the restore fails as well. `kNotCopied` is already the message for that call, and repeating it would tell the caller nothing new. In the engine failure the extra report comes after `reportEngineCode`, so the cause is named first and its consequence second. The kept string is released before either report, as it is now.

Tests should run on a task that does not own the context, with string operations that can be made to fail. They should pin down that a transcoded subject with no replacement succeeds even if no copy can be made, and that one with replacements fails with `kNotCopied` and an unchanged value. They should also cover a failing `changeCei`, a failing `HX3StrInit` that leaves the record untouched, and an engine failure followed by a failed restore, where both reports are expected in that order. An engine failure with a successful restore should still give a single report.

@@ -15,20 +15,39 @@
 // Where a failure comes back rather than ending the program (on a task that
 // does not own the runtime context, or for a value without one), the subject
 // may be left damaged by it: a failed growth of its buffer, in place or in
-// the copy back, makes it null. There its value is kept aside first and given
-// back after any failure. On the owner task nothing is kept: the fatal exit
-// would jump past it. False when the copy aside cannot be made.
+// the copy back, makes it null. There its value is kept aside just before the
+// step that may write it, and given back after a failure of that step. On the
+// owner task nothing is kept: the fatal exit would jump past it. False when
+// the copy aside cannot be made; nothing is left to release then.
 bool keepAside(PatsubsInstance* instance, _HX3String* subject, _HX3String* kept) {
+    // Zeroed first, so that a failed initialisation shows whether there are
+    // operations to release through.
+    *kept = {};
     if (HX3StrInit(instance->zrhx, instance->gcb, subject->cei, instance->allocator, nullptr, 0, subject->maxlen, 0,
                    HX3STR_VARYING, HX3STRINIT_SETMISSING, kept) == 0 &&
         kept->ops->assign(subject, kept) == 0)
         return true;
-    kept->ops->release(kept, 0);
+    if (kept->ops) kept->ops->release(kept, 0);
     return false;
 }
 
-void giveBack(_HX3String* kept, _HX3String* subject) {
-    if (kept->curlen >= 0) subject->ops->assign(kept, subject);
+// False when the value cannot be given back: the subject may stay missing.
+bool giveBack(_HX3String* kept, _HX3String* subject) {
+    return kept->curlen >= 0 && subject->ops->assign(kept, subject) == 0;
+}
+
+// Copies what the engine wrote from the scratch string into the subject.
+// comesBack: a failure returns here, so the subject's value is kept aside
+// meanwhile. False when the copy aside or the copy itself cannot be made.
+bool copyBack(PatsubsInstance* instance, _HX3String* scratch, _HX3String* subject, bool comesBack) {
+    if (!comesBack) return copyFromScratch(scratch, subject) == 0;
+    _HX3String kept;
+    if (!keepAside(instance, subject, &kept)) return false;
+    bool copied = copyFromScratch(scratch, subject) == 0;
+    // The caller's report covers a value that cannot be given back, too.
+    if (!copied) giveBack(&kept, subject);
+    kept.ops->release(&kept, 0);
+    return copied;
 }
 
 // limited: apply(subject, times); otherwise as the expression's flags say.
@@ -39,15 +58,18 @@
     instance->current = regex;
     _HX3String* text = subject;
     if (regex != instance->regex29 && subject->cei != HX3_CEI_COMMON) {
-        if (scratch->cei != HX3_CEI_COMMON) scratch->ops->changeCei(scratch, HX3_CEI_COMMON);
-        if (scratch->ops->transcode(subject, HX3_CEI_COMMON, scratch) != 0) {
+        if ((scratch->cei != HX3_CEI_COMMON && scratch->ops->changeCei(scratch, HX3_CEI_COMMON) != 0) ||
+            scratch->ops->transcode(subject, HX3_CEI_COMMON, scratch) != 0) {
             report(instance, Via::Report, kNotTranscodable);
             return static_cast<int32_t>(fail(instance, status));
         }
         text = scratch;
     }
+    bool comesBack = !hx3::ownsContext(subject->ctx ? subject->ctx->gcb : nullptr);
+    // The engine puts the subject at risk only when it works on it directly;
+    // otherwise the copy back keeps the value itself, if it is needed at all.
     _HX3String kept;
-    bool keeping = !hx3::ownsContext(subject->ctx ? subject->ctx->gcb : nullptr);
+    bool keeping = comesBack && text == subject;
     if (keeping && !keepAside(instance, subject, &kept)) {
         report(instance, Via::Report, kNotCopied);
         return static_cast<int32_t>(fail(instance, status));
@@ -55,25 +77,24 @@
     int32_t r = limited ? regex->vt->applyTimes(regex, text, times) : regex->vt->apply(regex, text, 0);
     if (r >= 0) {
         fixUp(text);
+        if (keeping) kept.ops->release(&kept, 0);
         // Nothing replaced: the subject stays as it is.
-        if (text == scratch && r > 0 && copyFromScratch(scratch, subject) != 0) {
-            if (keeping) {
-                giveBack(&kept, subject);
-                kept.ops->release(&kept, 0);
-            }
+        if (text == scratch && r > 0 && !copyBack(instance, scratch, subject, comesBack)) {
             report(instance, Via::Report, kNotCopied);
             return static_cast<int32_t>(fail(instance, status));
         }
-        if (keeping) kept.ops->release(&kept, 0);
         return r;
     }
     // The engine writes the subject only when it succeeds; a failed growth
     // of its buffer on the way is the one change it can leave behind.
+    bool lost = false;
     if (keeping) {
-        if (subject->curlen < 0) giveBack(&kept, subject);
+        lost = subject->curlen < 0 && !giveBack(&kept, subject);
         kept.ops->release(&kept, 0);
     }
     reportEngineCode(subs::kPackage, instance, r);
+    // The cause first, then that the subject's value went with it.
+    if (lost) report(instance, Via::Report, kNotCopied);
     return static_cast<int32_t>(fail(instance, status));
 }
 
